When a piece of text has no break opportunity, wrapLine cuts it at exactly the character that overruns the limit. In Khmer, Thai, Lao or the Indic scripts that character can be a vowel sign or the second half of a conjunct, so the next line starts with a stray sign, or a Thai leading vowel is stranded at the line's end. Such cuts should keep a letter together with its signs, its Thai or Lao vowels and the consonants stacked on it, unless that group alone already fills the piece. Pieces must still respect the limit, and breaks that line breaking allows must not move.

The place that matters is where wrapLine has overrun the limit and no break opportunity was found. The lambda lastBreak returns 0 in that case, and the caller turns it into a cut with `found > start ? found : i`. Here i is simply the index of the first visible character that does not fit. Nothing asks what that character is, or whether it can stand at the start of a line.

For Latin text that is fine, because one letter is as good a place as another in a word too long for the page. It is wrong for scripts in which what a reader sees as one letter is several code points. A Khmer or Devanagari vowel sign may take room of its own, so it can be the character that overruns. The present code then puts the consonant at the end of one piece and its sign at the start of the next, where a font usually draws a sign without its base badly.

This is probably not a rare case. Thai, Lao, Khmer and Burmese are written without spaces between words, and line breaking without a dictionary treats such a run much like one long word. I expect whole paragraphs of these scripts to go through the fallback, and wrapLine is what the converter calls in its word wrapping mode.

A Khmer example shows it. Take the six characters U+1780 U+17B6 repeated three times, each with an advance of 500, and a limit of 1500. The width reaches 2000 at index 3, which is a vowel sign. With no break opportunity the present cut is 3, and the remaining three characters fit exactly, so the result is {3}. The second piece starts with U+17B6, torn from its consonant at index 2.

With the new lines the fallback looks at index 3 and asks the libraries how U+17B6 is shaped. I expect ShapedSign, since the interface describes that value as a spacing vowel sign that belongs to the letter before it. The cut moves to 2, where U+1780 is an ordinary letter after a sign that does not stack, so it stops there. The piece from 2 overruns at index 5, which moves back to 4 in the same way. The result is {2, 4}: three pieces, each with a consonant and its sign.

Thai needs something more than the shaping answer. Its vowels that stand before the consonant, U+0E40 to U+0E44, are letters to Unicode, and so are U+0E30, U+0E32 and U+0E45 after it; Lao has the same pattern. I therefore test both groups by code point, before asking the libraries. For U+0E01 U+0E32 U+0E40 U+0E01 at 500 each and a limit of 1500, the present cut is 3, which strands U+0E40 at the end of the first piece. The new cut is 2, so the leading vowel goes down with its consonant.

Conjuncts are the third case. In U+0915 U+094D U+0937 the last character is a full letter, yet the virama before it joins the two consonants into one shape. I keep a short ascending table of signs that do this and look it up with std::binary_search, but only when the character after is Shaped, because otherwise nothing stacks. Tamil's pulli stays out of the table since it normally shows as a dot of its own, and Sinhala's sign stacks only with a zero width joiner after it. A joiner before a shaped letter therefore counts as joining too, while a zero width non-joiner after a virama still permits a cut.

I considered putting this into plainLastBreak, but that function is meant to answer only for letters, digits, ideographs and spaces, and to answer with line break opportunities. A cut in the middle of a word is not such an opportunity. I also considered looking at the characters in the main loop and never letting a sign end a piece. That would let the sign hang past the limit, which only spaces may do. Moving the cut back keeps the pieces within the room they have.

Moving back needs a floor. wholeLetterCut steps back while cut is greater than start and the character at cut joins the one before it. If it reaches start, the whole piece is one group with no earlier boundary, and it returns over, the cut made today. This guarantees progress, since the result is always greater than start. It also keeps the present behaviour on a very narrow page: with a limit of 500, the Thai example still gives {1, 2, 3}.

The fallback belongs inside the lambda rather than after it. The lambda already knows when the whole piece has been searched, namely when from equals start, and returning 0 as a signal only made the caller decode it. With the fallback there, every path returns a usable cut greater than start, so I rename it cutFor and the caller needs no conditional. Every break returned by plainLastBreak or by the libraries passes through untouched.

Cost matters mainly for long unbroken Latin runs such as encoded data, which reach this fallback for every piece. Combining characters start at U+0300, so joinsPrevious returns false for anything lower before it calls the libraries, and the cut stays at i. For other characters there are a few lookups per cut, bounded by the length of one group within the piece. That is small next to the line breaking calls that have just failed on the same piece.

The fallback reads only characters from start up to over, never anything after over. That matters for a line that arrives in parts: a forced cut at a given index does not depend on how much of the line has come so far. The advances are left alone. If the converter gives a whole cluster's width to its first character, the overrun falls on that character already, and the new check usually finds nothing to move.

Tests should pin the Khmer line with cuts {2, 4} and the Thai line with {2}, and the Thai line again at a limit of 500 to show the floor at start. A conjunct whose second consonant overruns should stay whole when another letter stands before it in the piece. A long ASCII word should be cut exactly where it is cut now. It is also worth checking that a line with a real space before the overrun still breaks after the space, whatever signs the overrunning word holds.

@@ -15,6 +15,26 @@
 // AL and NU: no break between them), ideographs (ID: a break before and after each) and spaces.
 enum class Plain : std::uint8_t { Other, Space, Letter, Ideograph };
 
+// The signs that stack the letter after them on the one before, or join the two (viramas and their
+// like), in ascending order. Tamil's shows as a dot of its own, and Sinhala's stacks only with a
+// joiner after it: neither is here.
+constexpr char32_t stackers[] = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0C4D, 0x0CCD,
+                                 0x0D4D, 0x1039, 0x17D2, 0x1A60, 0x1B44, 0xA9C0};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The vowels of Thai and Lao written before the consonant that they belong to.
+bool isLeadingVowel(char32_t c)
+{
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// The vowels of Thai and Lao written after their consonant that take room of their own.
+bool isFollowingVowel(char32_t c)
+{
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||  // Thai
+           c == 0x0EB0 || c == 0x0EB2 || c == 0x0EB3;                   // Lao
+}
+
 Plain plainClass(char32_t c)
 {
     if (c < 0x80) {
@@ -30,6 +50,41 @@
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
         return Plain::Ideograph;
     return Plain::Other;
+}
+
+// True where a cut before line[at] would tear a letter apart: a sign from its letter, a Thai or Lao
+// vowel from its consonant, or a consonant from the one it is stacked on. at is not 0.
+bool joinsPrevious(const std::u32string& line, std::size_t at)
+{
+    const char32_t c = line[at];
+    if (c < 0x300)
+        return false;  // combining characters start there: long Latin words need no libraries
+    const char32_t before = line[at - 1];
+    if (isFollowingVowel(c) || isLeadingVowel(before))
+        return true;
+    UnicodeLibraries& libraries = unicodeLibraries();
+    switch (libraries.shaping(c)) {
+    case Shaping::ShapedSign:
+    case Shaping::ShapedMark:
+        return true;
+    case Shaping::Shaped:
+        if (before == zeroWidthJoiner || std::binary_search(std::begin(stackers), std::end(stackers), before))
+            return true;
+        break;
+    case Shaping::Simple:
+        break;
+    }
+    return libraries.isDefaultIgnorable(c);  // a joiner or a variation selector
+}
+
+// Where a piece without a break opportunity is cut when line[over] does not fit: before the whole
+// letter that line[over] is part of, or at over where that letter is all the piece holds.
+std::size_t wholeLetterCut(const std::u32string& line, std::size_t start, std::size_t over)
+{
+    std::size_t cut = over;
+    while (cut > start && joinsPrevious(line, cut))
+        --cut;
+    return cut > start ? cut : over;
 }
 
 }  // namespace
@@ -73,12 +128,13 @@
     // Line breaking is asked about a stretch just before each place where the room runs out, with a
     // few characters of context on either side whose own answers are not taken: a short stretch
     // first, which nearly always holds a break, then a longer one, and the whole piece only where
-    // neither allows a break.
+    // neither allows a break. A piece that has none at all is cut where the room runs out, but not
+    // between a letter and its signs.
     constexpr std::size_t windows[] = {24, 48};
     constexpr std::size_t context = 16;
     std::vector<char> breaks;
     std::u32string stretch;
-    const auto lastBreak = [&](std::size_t start, std::size_t over) -> std::size_t {
+    const auto cutFor = [&](std::size_t start, std::size_t over) -> std::size_t {  // always after start
         if (const std::optional<std::size_t> plain = plainLastBreak(line, start, over))
             return *plain;
         const std::size_t end = std::min(line.size(), over + context);
@@ -93,7 +149,7 @@
                     return cut;
             }
             if (from == start)
-                return 0;
+                return wholeLetterCut(line, start, over);
         }
     };
 
@@ -106,8 +162,7 @@
         width += advances[i];
         // Only a character that shows ends a piece: spaces may hang past the limit.
         if (line[i] != U' ' && width > limit && i > start) {
-            const std::size_t found = lastBreak(start, i);
-            const std::size_t cut = found > start ? found : i;
+            const std::size_t cut = cutFor(start, i);
             cuts.push_back(cut);
             start = cut;
             width = 0;
